The idle clock test promises more than it checks. The first tick value of each pass, from which that pass's 40 ms are counted, is not compared with SDL's own clock or with the last value of the pass before. The length of the passes is only judged as a total, so one pass that ends early can hide behind others that overrun. We want the test to hold the first read to the same rules as the reads after it, and to fail, naming the pass, when a pass is shorter than 40 ms by SDL's clock.

The opening comment of this test makes two promises that the code keeps only in part. It says that every tick value read must be one SDL's own clock gave at that moment and never earlier than the one before, and that the passes must last their 40 ms each by SDL's clock. In waitOnePass, the reads inside the loop are checked against own() on both sides and against last. The value in start is not checked at all.

That matters because start is the most important read of the pass: the exit condition is now - start >= PASS_MS. If the shim hands back an old value there, the wait ends too early, which is exactly what the game would feel as a short pass. The loop cannot notice it afterwards, because last is initialised from start. Every later honest value is larger than a stale start, so the comparison now < last stays quiet. And since last is a local variable, the final value of one pass is forgotten before the next one begins, so a step backwards between passes is invisible too.

The length check in main does not make up for this. It compares took, the time of all the passes together, with PASSES * PASS_MS. A waiting loop that naps between reads probably overshoots a little on each pass, and that surplus can cover a deficit somewhere else.

Take a second pass that begins when SDL's clock says 1040, the first pass having ended on a read of 1040. Suppose SDL_GetTicks gives 1015 for the first read and honest values from then on. Today start and last both become 1015, the next reads of 1040 and up pass the checks, and the loop returns at 1055 because 1055 - 1015 is 40. The pass has lasted 15 ms. If the other passes overrun by 25 ms between them, took still reaches the required total and neither check complains. With the new code the first read is already a fault, since 1015 is below both the 1040 read just before it and the 1040 kept from the first pass. The pass is also reported as number 2, taking 15 ms and not at least 40.

I want a single path for reading the shimmed clock, so I put the three reads, the count and the comparison in checkedRead, and waitOnePass uses it for the first read as well as the rest. The alternative is to copy the comparison in front of the loop, but then the two copies can drift apart, and the first read being handled separately is how the gap arose. The previous value moves into Waits, which already lives across the passes. The condition and the text of the fault message stay as they are.

The first read of the whole run has no read before it. I set w.last to begin, which is SDL's own clock just before the passes start. An honest read cannot be below that, so the rule needs no special case. Leaving last at zero would also be safe for the comparison, but a fault message on that read would then show a meaningless 0 as the value before.

For the length of a pass I have to choose the end points with care, because the check must never fail on a correct shim. I measure from own() just before the first read to own() just after the last one. If both reads are honest, the first value is not below the opening reading and the last is not above the closing one, so the measured span is at least now minus the first value, which is at least PASS_MS. Measuring from the reading after the first read could come out one tick short through no fault of the shim. A slow or loaded machine only makes the span longer.

The loop keeps its meaning. It still makes at least one read after the first, because the difference starts at zero, and it still stops at the same condition. A value that falls below the first one still wraps the unsigned subtraction and ends the pass, but now the pass is also likely to show up as short. A clock that stops altogether keeps the loop running, as it does today, and that is a separate matter.

The total check stays next to the new one. It is mostly implied when each pass is long enough, but it costs nothing and I do not want to weaken the test. The exit status now also depends on shortPasses. Like the faults, only the first short pass is printed, so a badly broken shim does not flood the output.

One visible difference remains in the summary line: the read count now includes the first read of each pass, so it is higher by one per pass. I assume nobody parses that line. The extra own() calls are two per pass, which should not matter to the time spent on a core. The shim should treat a pass's first read like any other, so a working shim should still pass.

@@ -2,9 +2,10 @@
 // pass after pass, the way the game holds each pass, run with the shim preloaded
 // (alone, or after the hold shim). Every tick value read must be one SDL's own clock
 // gave at that moment (between a read of SDL's own function just before and one just
-// after), never earlier than the one before; the passes must last their 40 ms each by
-// SDL's clock; and the process must spend a small part of that time on a core, where
-// a bare busy-wait spends all of it. Exit 0 when all of that holds, 1 otherwise.
+// after), never earlier than the one before, whether that came in the same pass or in
+// the pass before; each pass must last its 40 ms by SDL's clock; and the process must
+// spend a small part of that time on a core, where a bare busy-wait spends all of it.
+// Exit 0 when all of that holds, 1 otherwise.
 //
 //   idle_clock_test    (LD_PRELOAD and the SDL library from the environment)
 #include <SDL.h>
@@ -43,27 +44,51 @@
 struct Waits {
     long reads = 0;
     int faults = 0;
+    int shortPasses = 0;
+    // The value read last, kept from pass to pass; before the first read, what SDL's
+    // own clock said at the start.
+    Uint32 last = 0;
 };
 
+// One value of SDL_GetTicks, with SDL's own clock just before and just after it.
+struct TickRead {
+    Uint32 before;
+    Uint32 now;
+    Uint32 after;
+};
+
+// Reads SDL_GetTicks once and holds the value against SDL's own clock and against the
+// read before. Every read of the test goes through here, a pass's first one included:
+// the whole wait is counted from that one.
+TickRead checkedRead(GetTicksFn own, Waits& w) {
+    TickRead r{};
+    r.before = own();
+    r.now = SDL_GetTicks();
+    r.after = own();
+    ++w.reads;
+    if ((r.now < r.before || r.now > r.after || r.now < w.last) && w.faults++ == 0) {
+        std::printf(
+            "read %ld gave %u: SDL's clock said %u just before, %u just after, "
+            "%u at the read before\n",
+            w.reads, r.now, r.before, r.after, w.last);
+    }
+    w.last = r.now;
+    return r;
+}
+
 // One pass's wait, as the game waits: reads until PASS_MS have gone since the first.
-void waitOnePass(GetTicksFn own, Waits& w) {
-    const Uint32 start = SDL_GetTicks();
-    Uint32 last = start;
-    for (;;) {
-        const Uint32 before = own();
-        const Uint32 now = SDL_GetTicks();
-        const Uint32 after = own();
-        ++w.reads;
-        if ((now < before || now > after || now < last) && w.faults++ == 0) {
-            std::printf(
-                "read %ld gave %u: SDL's clock said %u just before, %u just after, "
-                "%u at the read before\n",
-                w.reads, now, before, after, last);
-        }
-        last = now;
-        if (now - start >= PASS_MS) {
-            return;
-        }
+void waitOnePass(GetTicksFn own, int pass, Waits& w) {
+    const TickRead first = checkedRead(own, w);
+    TickRead r = first;
+    while (r.now - first.now < PASS_MS) {
+        r = checkedRead(own, w);
+    }
+    // From just before the first read to just after the last: true reads PASS_MS apart
+    // cannot lie closer together than that.
+    const Uint32 lasted = r.after - first.before;
+    if (lasted < PASS_MS && w.shortPasses++ == 0) {
+        std::printf("pass %d took %u ms of SDL's clock, not at least %u\n", pass, lasted,
+                    PASS_MS);
     }
 }
 
@@ -81,15 +106,16 @@
     }
     Waits w;
     const Uint32 begin = own();
+    w.last = begin;
     const double cpuBegin = cpuSeconds();
     for (int i = 0; i < PASSES; ++i) {
-        waitOnePass(own, w);
+        waitOnePass(own, i + 1, w);
     }
     const double cpu = cpuSeconds() - cpuBegin;
     const Uint32 took = own() - begin;
     SDL_Quit();
 
-    int failed = w.faults > 0;
+    int failed = w.faults > 0 || w.shortPasses > 0;
     std::printf("%d passes: %u ms of SDL's clock, %ld reads, %.1f ms on a core\n", PASSES, took,
                 w.reads, cpu * 1e3);
     if (took < PASSES * PASS_MS) {
